Make writeZip keep an existing workbook fixture when writing its replacement fails. Today the old file is emptied as soon as writing starts, so an error halfway leaves a damaged fixture where a good one was. A failed write should leave the file at the given path as it was and clean up its own unfinished output. Briefly needing room for a second file in the same directory is fine. The existing error texts should stay, but a finished archive that cannot take its place at the path needs an error saying so.

writeZip opens the archive directly at path with APPEND_STATUS_CREATE, which starts a new file and discards whatever is there. From that moment the old fixture is gone, although no part has been written yet. If a later step fails, the function closes the handle and throws, but the file at path stays in whatever state the failure left it. The handle is looked after; the file is not.

This matters because the callers include a fixture writer that regenerates people.xlsx and two stored seeds at fixed names, so path often names a file that people already rely on. The damage can also be hard to notice. On a failed part the code still calls zipClose, and that call probably writes a central directory for the parts that did succeed. The result may therefore open as a valid zip that simply lacks parts.

The remedy is to build the archive under a neighbouring name, path plus ".part", and to rename it to path only after zipClose returns ZIP_OK. Deleting the file at path on failure would be simpler, but it would still lose the previous fixture. QSaveFile offers this behaviour for a QIODevice, but zipOpen64 takes a file name and writes the file itself, so QSaveFile does not fit without custom I/O callbacks. Keeping the partial file in the same directory means the rename normally stays within one file system.

For the last step I prefer std::filesystem::rename to QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the old fixture first would reopen a short window in which neither file is at path. The overload with std::error_code lets me remove the partial file and throw a std::runtime_error like the other failures do. Both names go through QFile::encodeName, so the rename uses the same encoding as the zipOpen64 call.

Take an archive of two parts, a.xml and b.xml, written over an existing people.xlsx, where the disk fills up during b.xml. Under the present lines the caller gets "cannot write the part b.xml", and people.xlsx now holds at most the new a.xml. Under the new lines the caller gets the same text, people.xlsx still has its old bytes, and people.xlsx.part is removed. When both parts succeed, the minizip calls get the same names, bytes, date and method as before, so the archive content does not change.

There are now three places where a partial file has to be cleaned up: a failed part, a failed close and a failed rename. A small helper that removes the file and throws keeps them consistent, and in the first two cases zipClose has already run, so the file is no longer open when it is removed. A failed open keeps its plain throw, since there is normally nothing to clean up at that point. A missing directory therefore still gives "cannot create the zip " followed by the path that the caller passed, not the ".part" name.

Some consequences are worth accepting knowingly. If path is a directory, opening it fails today with "cannot create the zip"; with the neighbouring file the open succeeds, and the rename fails with "cannot move the zip to" instead. A read-only file at path can be replaced on systems where the directory's permissions decide that, and a symbolic link at path is replaced rather than followed. If the process is killed midway, people.xlsx.part stays behind, but the fixture itself is intact and the next run starts the partial file afresh.

A test can pin this down without filling a disk. It can make a non-empty directory, pass its path to writeZip, and expect a std::runtime_error, the directory's contents untouched and no ".part" file next to it. A second test can write one set of parts and then another to the same path, and check through readZipPart that the second set is there and that a part found only in the first set comes back empty. Failure in the middle of a part is harder to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 /*
- * Builds workbook fixtures as zip files. writeZip stores named parts through minizip and
+ * Builds workbook fixtures as zip files. writeZip stores named parts through minizip, in a
+ * neighbouring file that replaces the one asked for only once it is complete, and
  * readZipPart reads one part back. workbookParts turns a FixtureWorkbook into the parts of a
  * SpreadsheetML package; a FixtureWorkbook holds sheets with raw sheetData XML, shared-string
  * fragments and a date1904 flag. It generates the content types, workbook, relationships, styles
@@ -14,20 +15,46 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mox::test {
 
+namespace {
+// Removes the unfinished archive, which must be closed by now, and throws. A failed write thus
+// leaves no stray file beside the fixture.
+[[noreturn]] void abandonZip(const QString& partial, const std::string& message)
+{
+    QFile::remove(partial);
+    throw std::runtime_error(message);
+}
+
+// Renames the finished archive to path, replacing a file already there. QFile::rename would
+// refuse to overwrite it.
+void moveIntoPlace(const QString& partial, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), error);
+    if (error)
+        abandonZip(partial, "cannot move the zip to " + path.toStdString() + ": " + error.message());
+}
+} // namespace
+
 void writeZip(const QString& path, const ZipParts& parts, ZipMethod method)
 {
+    // The archive is built beside path, so that a fixture already there stays whole until its
+    // replacement is complete.
+    const QString partial = path + ".part";
     // APPEND_STATUS_CREATE starts a new archive, and QFile::encodeName gives the path in the file
     // system's encoding.
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(QFile::encodeName(partial).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         throw std::runtime_error("cannot create the zip " + path.toStdString());
     // Parts are written in the order given. A failure at any step closes the archive before
-    // throwing, so the handle is not left open.
+    // throwing, so the handle is not left open and the partial file can be removed.
     for (const auto& [name, bytes] : parts) {
         // A fixed time, so that a fixture written twice is the same file.
         zip_fileinfo info{};
@@ -42,13 +69,15 @@
             || zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) != ZIP_OK
             || zipCloseFileInZip(zip) != ZIP_OK) {
             zipClose(zip, nullptr);
-            throw std::runtime_error("cannot write the part " + name.toStdString());
+            abandonZip(partial, "cannot write the part " + name.toStdString());
         }
     }
     // The archive's central directory is written on close, so a failure there is reported
     // separately.
     if (zipClose(zip, nullptr) != ZIP_OK)
-        throw std::runtime_error("cannot finish the zip " + path.toStdString());
+        abandonZip(partial, "cannot finish the zip " + path.toStdString());
+    // Only a complete archive gets this far.
+    moveIntoPlace(partial, path);
 }
 
 QByteArray readZipPart(const QString& path, const QString& name)
